The tests in the edge test file repeat their setup for running the two programs. The two table-driven tests each build the harbrix-edge command line, start the program, wait up to 10 s for it to end and read its status and output by hand. Both tests that log in spell out the same agent environment. A change to the time limit or to an environment variable has to be made twice, and one copy can be missed. State each of these setups once. Every check, its failure message and the present values must stay as they are.

The two table-driven tests share a loop body that has little to do with what they check. Each builds a vector that starts with HARBRIX_EDGE_BIN, inserts the case's args, constructs a Child and calls stop(0, 10s), with the same comment in both explaining that signal 0 only waits. After that they read edge.out() and edge.err(). The checks differ, but the way to get a finished run does not. The two tests that log in have a similar overlap: the same three-entry map with HOME, PATH and HARBRIX_AGENT_CONFIG, character for character.

The cost is in maintenance. If the agent needs one more variable, or 10 s turns out to be too short on a slow machine, someone has to find both copies. Missing one gives two tests that run the same program under different conditions, and nothing in the code would point that out. The signal 0 trick is also odd enough that it deserves one explanation in one place.

For the short runs I want a function run_edge that takes the arguments and returns a RunResult. That type already comes with binary.h and holds exactly what these loops read: status, out and err. It is also what run_agent returns, so a finished edge run reads like a finished agent run in the login tests. A smaller helper that only builds the argument vector would leave the Child, the wait and its comment duplicated. Merging the two tables into one test would be worse, because one looks for a message anywhere in standard error, while the other compares an exact status and the start of both outputs.

For the environment I add agent_env, which takes the TempDir and returns the map. It has to take the directory as a parameter, since each test creates its own and the paths depend on it. PATH stays in the map because run_agent passes the child nothing beyond what it is given. The callers only read the map, so the local env can be const.

The order inside run_edge matters. The present loops call stop before they look at the output, and the new function must do the same, because out and err are complete only once the child has ended and its pipes have been drained. I therefore assign the status first and copy the two strings afterwards in separate statements. The Child then goes out of scope inside run_edge, which is safe because the result holds its own copies. A child that overruns the limit is probably killed by stop and reported with a signal-based status, and that status passes through unchanged.

The case with --panel and 127.0.0.1:http shows that the results agree. Today the loop starts the program with those two arguments, stop is expected to give 1, standard output is expected to be empty, and standard error must start with "harbrix-edge: --panel: panel port \"http\" is not a port number". With run_edge the same two arguments follow the same program path, r.status is compared with 1, and r.out and r.err go through the same starts_with and empty checks. For the environment, a temporary directory at /tmp/t gives HOME as /tmp/t/home and HARBRIX_AGENT_CONFIG as /tmp/t/agent.json, both before and after.

The failure messages need care, because they are how a broken table row is found. In the refusal test the row is still identified by c.args.back(), and in the command-line test by c.args[0], with the collected output after it where it is printed today. The refusal test goes on accepting any non-zero status. Tightening that to a particular number would be a separate decision, so I leave it alone.

No new test is needed, since the tests themselves are what changes and their checks already cover both helpers. If run_edge dropped an argument or read the output too early, the exact statuses and message prefixes in the command-line table would fail. If agent_env pointed the settings file elsewhere, the pairing test, which reads agent.json from its own directory, would probably fail as well. The long-running edge and agent children keep using Child directly, because those tests need to watch the output while the program is still running.

@@ -267,6 +267,24 @@
   return s + "]}";
 }
 
+// The environment of an agent that keeps its home and its settings file in `tmp`.
+std::map<std::string, std::string> agent_env(const TempDir& tmp) {
+  return {{"HOME", tmp.file("home")}, {"PATH", "/usr/bin:/bin"}, {"HARBRIX_AGENT_CONFIG", tmp.file("agent.json")}};
+}
+
+// Runs harbrix-edge with `args` until it ends by itself, at most 10 s (then it is killed), and
+// gives its exit status and what it printed.
+RunResult run_edge(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {HARBRIX_EDGE_BIN};
+  command.insert(command.end(), args.begin(), args.end());
+  Child edge(command);
+  RunResult r;
+  r.status = edge.stop(0, 10s);  // signal 0: only waits; the output is complete after it
+  r.out = edge.out();
+  r.err = edge.err();
+  return r;
+}
+
 TEST(EdgeProgram, AgentServesTcpAndUdpThroughTheTunnelAndFollowsTheServiceFile) {
   TempDir tmp;
   Echo echo;
@@ -289,8 +307,7 @@
   ASSERT_NE(udp_port, 0) << out;
 
   // Log in with a settings file of our own, then run.
-  std::map<std::string, std::string> env = {
-      {"HOME", tmp.file("home")}, {"PATH", "/usr/bin:/bin"}, {"HARBRIX_AGENT_CONFIG", tmp.file("agent.json")}};
+  const auto env = agent_env(tmp);
   RunResult login = run_agent({"login", "-panel", panel, "-key", "hx-test-key", "-name", "edge-test"}, env);
   ASSERT_EQ(login.status, 0) << login.out << login.err;
   ASSERT_TRUE(edge.wait_out([](const std::string& o) { return o.find("agent registered: \"edge-test\"") != std::string::npos; },
@@ -336,8 +353,7 @@
   const std::string panel = line_after(out, "panel: "), key = line_after(out, "api key: ");
   ASSERT_EQ(panel.rfind("http://127.0.0.1:", 0), 0u) << out;
   ASSERT_FALSE(key.empty()) << out;
-  std::map<std::string, std::string> env = {
-      {"HOME", tmp.file("home")}, {"PATH", "/usr/bin:/bin"}, {"HARBRIX_AGENT_CONFIG", tmp.file("agent.json")}};
+  const auto env = agent_env(tmp);
 
   RunResult refused = run_agent({"login", "-panel", panel, "-key", "not-" + key}, env);
   EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
@@ -374,13 +390,10 @@
   };
   for (const auto& c : cases) {
     if (!c.file_text.empty()) write_file(file, c.file_text);
-    std::vector<std::string> args = {HARBRIX_EDGE_BIN};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Child edge(args);
-    int status = edge.stop(0, 10s);  // signal 0: only waits
-    EXPECT_NE(status, 0) << c.args.back();
-    EXPECT_NE(edge.err().find(c.message), std::string::npos) << c.args.back() << ": " << edge.err();
-    EXPECT_EQ(edge.out().find("ready"), std::string::npos);
+    const RunResult r = run_edge(c.args);
+    EXPECT_NE(r.status, 0) << c.args.back();
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args.back() << ": " << r.err;
+    EXPECT_EQ(r.out.find("ready"), std::string::npos);
   }
 }
 
@@ -404,14 +417,12 @@
       {{"--panel", "127.0.0.1:http"}, 1, "", "harbrix-edge: --panel: panel port \"http\" is not a port number\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {HARBRIX_EDGE_BIN};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Child edge(args);
-    EXPECT_EQ(edge.stop(0, 10s), c.status) << c.args[0];  // signal 0: only waits
-    EXPECT_TRUE(edge.out().starts_with(c.out)) << c.args[0] << ": " << edge.out();
-    EXPECT_TRUE(edge.err().starts_with(c.err)) << c.args[0] << ": " << edge.err();
-    EXPECT_EQ(edge.out().empty(), c.out.empty()) << c.args[0];
-    EXPECT_EQ(edge.err().empty(), c.err.empty()) << c.args[0];
+    const RunResult r = run_edge(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_TRUE(r.out.starts_with(c.out)) << c.args[0] << ": " << r.out;
+    EXPECT_TRUE(r.err.starts_with(c.err)) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(r.out.empty(), c.out.empty()) << c.args[0];
+    EXPECT_EQ(r.err.empty(), c.err.empty()) << c.args[0];
   }
 }
 
